The thread tests never check two basic promises. One is that a shared thread's entry runs in a process of its own, where the current thread is the very object the test started. The other is that a message sent to a thread arrives there with its contents intact: today an entry that receives a message passes on only the status and drops the words. Please cover both from inside the entry, comparing the results in the test after the join. An entry run in the wrong process, or a message with lost or reordered words, should then fail a test.

Mailbox is how an entry tells its test what it saw. It already declares seen and pid beside ran and result, so room for a process id is there, but there is nowhere to put the object that the entry finds in pCurrentThreadG, nor the payload of a message. Those are the observations I need in order to check the thread's identity and the delivery of its messages.

The message side is the clearer gap. WaitForOneMessage returns the status of NextMessage as its result, and the local message goes away with the function. The status says that something was taken from the queue, not what it was. If the queue handed out a zeroed message together with kNuvMessageDone, that entry would return 0 exactly as it does for a correct message.

The identity side matters because a NuvThread stands for one process, and the thread and its parent see the same object through their shared pool. GetId in the parent should therefore equal getpid in the entry, and pCurrentThreadG in the entry should hold the same address that MakeThread gave the test. I compare the pid with the test's own getpid as well, since an entry called directly in the test's process would break the library's model of a thread.

I keep assertions out of the entries. A failed expectation in a forked child would be recorded in the child's copy of the test framework, and the parent would probably never learn of it. Each entry therefore writes to the shared mailbox, and the test compares the values after Join. For the same reason I use the mailbox and not the entry's return value: Join always returns 0, and an exit code is too narrow for seven 32-bit words.

I give the message case an entry of its own, PassOnOneMessage, and leave WaitForOneMessage as it is. The latter serves the twenty-round test, which compares pool usage before and after and starts its threads with a plain 0 as argument. Making it write to a mailbox would force that test to allocate one and would mix two concerns. The message type fits the existing seen field, so the mailbox grows by only the self pointer and a six-word payload array.

Take a message of type 7 with payload 11 to 16. With WaitForOneMessage the entry's result is 0, and it would still be 0 if all seven words had been lost. With PassOnOneMessage, seen becomes 7 and payload[0] to payload[5] become 11 to 16. A zeroed message leaves seen at 0 and fails the comparison with 7, while two swapped payload words fail at their own indexes. The payload values are distinct and non-zero for this reason. For identity, suppose the test is process 1200 and the thread is process 1234: pid becomes 1234, which matches GetId and differs from 1200.

Some details need care. Because kNuvMessageDone is 0, and the mailbox also starts at 0, the check on result alone would pass even if the entry wrote nothing; the checks on seen and payload are what prove that it ran. The self field is a volatile pointer, and I copy it into a plain local before the comparison so that the test framework prints an ordinary pointer. If SendMessage failed, the entry would stay blocked in NextMessage, so I assert its result before joining, which at least names the failing step.

The tests should pin down the process id, the object's address, and every word of the message with its index in the failure text. Sending directly after Start is safe as long as the queue exists by the time Start returns, which the twenty-round test probably relies on too. I leave out block and unblock and the order of several queued messages, because neither is needed for these two promises.

@@ -30,6 +30,11 @@
   volatile int seen;
   volatile int pid;
   volatile unsigned result;
+  // What pCurrentThreadG names inside the entry.
+  NuvThread* volatile self;
+  // The payload of the message that the entry received; the message's type goes to seen.
+  static constexpr int kPayloadWords = 6;
+  volatile unsigned payload[kPayloadWords];
 };
 
 // The entry's single long argument carries the mailbox address. ArgOf and MailboxOf are the two
@@ -49,6 +54,13 @@
 int LookAtOwnQueue(long arg) {
   NuvMessage message{};
   MailboxOf(arg)->result = pCurrentThreadG->inext(message, 1, nullptr);
+  return 0;
+}
+
+// Reports the process that runs the entry and the object which that process takes for its own.
+int ReportProcessAndObject(long arg) {
+  MailboxOf(arg)->pid = getpid();
+  MailboxOf(arg)->self = pCurrentThreadG;
   return 0;
 }
 
@@ -78,6 +90,19 @@
   // The queue id is the thread id moved by a fixed offset. For example, id 1234 (0x4D2) gives
   // queue id 0x600004D2.
   EXPECT_EQ(thread->GetQueueId(), thread->GetId() + 0x60000000);
+  thread->DownRef();
+}
+
+TEST_F(Thread, ItsEntryRunsInAProcessOfItsOwnAsTheCurrentThread) {
+  auto* mailbox = Shared<Mailbox>();
+  NuvThread* thread = MakeThread(ReportProcessAndObject, "self");
+  ASSERT_EQ(thread->Start(ArgOf(mailbox)), 0U);
+  thread->Join();
+  EXPECT_EQ(mailbox->pid, thread->GetId());
+  EXPECT_NE(mailbox->pid, getpid());
+  // The shared pool has one address in both processes, so the two pointers can be compared.
+  NuvThread* const self = mailbox->self;
+  EXPECT_EQ(self, thread);
   thread->DownRef();
 }
 
@@ -213,6 +238,34 @@
 int WaitForOneMessage(long /*arg*/) {
   NuvMessage message{};
   return static_cast<int>(pCurrentThreadG->NextMessage(message, nullptr));
+}
+
+// Copies the one message that the entry receives, and the status, into the mailbox.
+int PassOnOneMessage(long arg) {
+  Mailbox* mailbox = MailboxOf(arg);
+  NuvMessage message{};
+  mailbox->result = pCurrentThreadG->NextMessage(message, nullptr);
+  mailbox->seen = static_cast<int>(message.type);
+  for (int word = 0; word < Mailbox::kPayloadWords; ++word) {
+    mailbox->payload[word] = message.payload[word];
+  }
+  return 0;
+}
+
+TEST_F(Thread, MessageSentToAThreadReachesItsEntryWordForWord) {
+  auto* mailbox = Shared<Mailbox>();
+  NuvThread* thread = MakeThread(PassOnOneMessage, "receiver");
+  ASSERT_EQ(thread->Start(ArgOf(mailbox)), 0U);
+  // The words are distinct and not 0, so a lost or misplaced one shows.
+  NuvMessage message{7, {11, 12, 13, 14, 15, 16}};
+  ASSERT_EQ(thread->SendMessage(message, nullptr), kNuvMessageDone);
+  thread->Join();
+  EXPECT_EQ(mailbox->result, kNuvMessageDone);
+  EXPECT_EQ(mailbox->seen, 7);
+  for (int word = 0; word < Mailbox::kPayloadWords; ++word) {
+    EXPECT_EQ(mailbox->payload[word], message.payload[word]) << "payload word " << word;
+  }
+  thread->DownRef();
 }
 
 TEST_F(Thread, TwentyThreadsStartedAndJoinedLeaveThePoolsUsageAsBefore) {
